The rigctld client takes some bad answers for good news. A passing CAT error on the split or PTT question counts as "not split" or "not transmitting", even when the last poll said otherwise, so the amplifier can follow the wrong frequency or switch while the radio transmits. A line that is neither a value nor an error report is read the same way, and an overlong line is read as two answers. Keep a known split or transmit state through such errors. Drop the connection, with the reason, on an unfit split or PTT answer or an overlong line.

The client turns each answer from rigctld into one field of a `Radio`, and the rest of the program decides from that whether the amplifier may change band. The two fields that matter most for safety are `split` and `ptt`. Both are plain booleans whose default is false, so a failure to read either of them looks exactly like a calm radio on one frequency.

The split case shows this first. When the first line is a report, the present code leaves `next.split` as it is and finishes the question. Unless something else has set it, that field is false in a fresh `Radio`, and `TransmitHz()` then returns the VFO's frequency instead of `txHz`. An error code that only says the CAT line was busy therefore ends the split as far as following is concerned.

Take a radio with its VFO on 14074000 and its transmit VFO on 21074000. If the split question gets "RPRT -5", the present lines give `split` false and a transmit frequency of 14074000, which is another band. The settle time is 500 ms and a poll comes every 250 ms, so a few such errors in a row are enough to send the amplifier there. Under the new lines `split` stays true, because the last whole poll said so and -5 is a passing error. The transmit frequency then comes from the "i" answer, or is absent if that question fails too.

The PTT case has the same fault with a worse outcome. Any report sets `next.ptt` to false. That is reasonable for "RPRT -11", where the radio or its PTT type cannot tell, as the comment there says. It is wrong for a timeout halfway through a transmission, since the previous answer was "1" and nothing has said that transmission ended.

The remedy needs a distinction between errors of the moment and errors about what the radio can do. I treat -5, -6, -8, -13 and -14 as passing: timeout, input or output failure, protocol error, bus collision and bus busy in Hamlib's numbering. I list these explicitly instead of listing the permanent ones, so an unknown code keeps the result it has today. A report whose tail is no number converts to 0 and also falls in that default.

The last known value is already at hand in `radio`, which holds the last whole poll while `next` is being filled. No new state is needed. The rule for the split is `radio.split && IsPassing(line)`, and for the PTT it is that a passing error while `radio.ptt` is true keeps it true. With no earlier poll both are false in a default `Radio`, so a first poll behaves as it does now.

I considered holding following back whenever the PTT answer is a passing error, whatever the last poll said. That would hurt a radio that never answers the PTT question and makes rigctld time out each time: today it gets a note and following works. Keeping the state only when the radio has said it is transmitting avoids this, because such a radio never reaches that branch. A radio that did say "1" has shown that it can tell its PTT, so waiting for its next real answer is fair. The state is held until an answer or a permanent error arrives, or the connection is renewed.

The second fault is a line that does not belong to its question. The split test is a comparison with "1", so any other text means no split, and the PTT uses `toInt()` without checking for success, so any text that is no number means receive. Suppose the lines arriving are "14074000", "Main", "1", "VFOB", "1", with one stray line after the frequency. Today "Main" is taken as no split, "1" as the transmit VFO's name and "VFOB" as a PTT of 0. The radio is in fact split and transmitting, and the poll says neither.

With the new lines "Main" is no answer to "s", and the client fails the connection with the text `rigctld answered "s" with "Main"`. Reconnecting is better than skipping the line, because the client cannot know how many lines are out of place, while a new connection starts with no answers pending. It is also what the client already does for a stuck or overlong reply. Any number is still accepted as a PTT, zero for receive and the others for transmit, as now. The quoted text is cut at 40 characters because it ends up in a status message.

I leave frequencies alone. A report there gives no value, and so does a line that `Hz` refuses, and without a frequency nothing can be followed, so that failure is already on the safe side. The transmit VFO's name also stays unchecked: it varies between radios and may well be empty, and the client does not use it.

The third fault is in `ReadLines`. It reads at most `MaxLine + 1` bytes, which is 257, and trims the result without looking for the line end. The length check after the loop covers only what is left once no complete line remains. A finished line of 300 characters thus gives an answer of 257 characters and then another of 43, which is one way to create the misplaced lines described above. Checking for the newline before trimming catches it: 256 characters plus a newline still pass, and 257 plus a newline do not. The loop then stops, and the existing "line too long" failure is used for both situations.

Order matters in `Answer`. The failure must return before `expected.removeFirst()`, since failing the connection probably clears that list. `ReadLines` already checks the socket's state after each answer, so no buffered line from a dropped connection should be read afterwards. The `done` flag keeps its meaning of waiting for the split's second line, and a separate `fits` flag carries the refusal, so there is a single place that fails.

For callers the interface is the same. The follower calls `PollNow()`, and that is untouched. What can be noticed is that `Polled` may carry a kept split or PTT, and that `ConnectionChanged` may now report a loss for an unfit answer or for a completed line that is too long. The PTT note keeps its text and still appears once. It is not sent for a passing error during transmission, where it would be untrue.

Tests should use a fake server that answers each question from a script. They should pin a split poll followed by "RPRT -5" to "s", a transmitting poll followed by "RPRT -5" to "t", and the same two with "RPRT -11", which must still give false. One more case should send "RPRT -5" to "t" from the first poll and expect a receive state with the note. Others should send the stray "Main", a text as PTT, and lines of 256 and 257 characters before the newline, and check the connection and its reason.

@@ -19,6 +19,41 @@
     if (!ok || !std::isfinite(hz) || hz < 0 || hz > 1e12)
         return std::nullopt;
     return qint64(std::llround(hz));
+}
+// An error of the moment, from the CAT line and not from what the radio can
+// tell: the same question may well be answered at the next poll.
+bool IsPassing(const QByteArray &line) {
+    switch (line.mid(5).toInt()) { // what follows "RPRT "; 0 if it is no number
+    case -5:  // no answer from the radio in time
+    case -6:  // input or output failed
+    case -8:  // a protocol error
+    case -13: // a collision on the bus
+    case -14: // the bus is busy
+        return true;
+    default:
+        return false;
+    }
+}
+// The split, "0" or "1"; no value: the line is no answer to "s".
+std::optional<bool> SplitOf(const QByteArray &line) {
+    if (line != "0" && line != "1")
+        return std::nullopt;
+    return line == "1";
+}
+// The PTT, 0 on receive and another number on transmit; no value: the line
+// is no answer to "t".
+std::optional<bool> PttOf(const QByteArray &line) {
+    bool ok = false;
+    const int ptt = line.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ptt != 0;
+}
+// Why an answer is refused; a long one is cut.
+QString Misfit(char query, const QByteArray &line) {
+    constexpr int shown = 40;
+    return QStringLiteral("rigctld answered \"%1\" with \"%2\"")
+        .arg(QString(QLatin1Char(query)), QString::fromLatin1(line.left(shown)));
 }
 } // namespace
 
@@ -114,13 +149,19 @@
 }
 
 void RigctldClient::ReadLines() {
+    bool whole = true;
     while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(MaxLine + 1).trimmed();
-        Answer(line);
+        const QByteArray line = socket->readLine(MaxLine + 1);
+        // Without its end this is the head of a longer line, whose rest
+        // would pass for the next answer.
+        whole = line.endsWith('\n');
+        if (!whole)
+            break;
+        Answer(line.trimmed());
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
-    if (socket->bytesAvailable() > MaxLine)
+    if (!whole || socket->bytesAvailable() > MaxLine)
         Fail(QStringLiteral("rigctld sent a line too long"));
 }
 
@@ -129,22 +170,36 @@
         return; // nothing asked: ignored
     const char query = expected.constFirst();
     bool done = true;
+    bool fits = true; // the line can be an answer to the query
     switch (query) {
     case 'f':
         next.frequencyHz = IsReport(line) ? std::nullopt : Hz(line);
         break;
     case 's':
-        // "1" then the transmit VFO's name; an error is one line.
-        if (sLines++ == 0 && !IsReport(line)) {
-            next.split = line.trimmed() == "1";
+        // "0" or "1", then the transmit VFO's name, whatever it is; an
+        // error is one line.
+        if (sLines++ > 0)
+            break;
+        if (IsReport(line)) {
+            // A passing error does not end a split: the VFO's frequency
+            // would be taken for the transmit frequency.
+            next.split = radio.split && IsPassing(line);
+        } else if (const std::optional<bool> split = SplitOf(line)) {
+            next.split = *split;
             done = false;
+        } else {
+            fits = false;
         }
         break;
     case 'i':
         next.txHz = IsReport(line) ? std::nullopt : Hz(line);
         break;
     case 't':
-        if (IsReport(line)) {
+        if (radio.ptt && IsReport(line) && IsPassing(line)) {
+            // This radio does tell its PTT, and told that it transmits: so
+            // it stays until it answers again.
+            next.ptt = true;
+        } else if (IsReport(line)) {
             // RPRT -11: this rig (or its PTT type) cannot tell its PTT; the
             // amplifier's own transmit state still holds a change back.
             next.ptt = false;
@@ -152,12 +207,20 @@
                 Q_EMIT Note(QStringLiteral("the radio does not tell its PTT (%1)")
                                 .arg(QString::fromLatin1(line)));
             pttNoted = true;
+        } else if (const std::optional<bool> ptt = PttOf(line)) {
+            next.ptt = *ptt;
         } else {
-            next.ptt = line.toInt() != 0;
+            fits = false;
         }
         break;
     default:
         break;
+    }
+    if (!fits) {
+        // The answers are out of step with the questions, and those still to
+        // come would be misread too: a new connection starts in step.
+        Fail(Misfit(query, line));
+        return;
     }
     if (!done)
         return;
